The Python dict that tells which commits are enabled lists its commit ids in whatever order the core's hash map holds them. Equal maps can therefore print, log or serialise differently, and comparing two listings needs a sort first. Return the entries in ascending commit id order, with the same keys and values as today, so that listings of equal contents read the same.

The `toPython` overload for `std::unordered_map<Tavik::CommitId, bool>` makes an empty dict and inserts one entry per map element, in the iteration order of the map. A Python dict keeps insertion order, so the bucket order of the C++ container becomes what a script sees when it iterates or prints the result. That order follows from the hash values, the bucket count and the sequence of insertions, none of which means anything to a caller. Two maps with equal contents can iterate differently if they were filled differently. In the program, `CommitDatabase::enabledByCommitId` returns this map type, so its Python method probably goes through this overload.

I want the order fixed at the conversion. Changing the core's return type to an ordered map would touch a public signature and make the core's walks pay for an order that only the Python side needs. The core also already orders commit ids, since it keeps them in `std::set<CommitId>`, so `std::less` on `CommitId` is available and gives the same ascending order as those sets. Copying everything into a `std::map` would be shorter, but it allocates a node and copies an id per commit. A history can be long, so I prefer to sort a vector of pointers to the map's own elements. The pointers stay valid because the map is a const reference that outlives the loop.

Take a map with two ids, one beginning with 0a and enabled, the other beginning with f3 and disabled. Under the present loop the dict may come out as f3: False, 0a: True or the other way round, depending on the buckets. With the sorted loop it is 0a: True, f3: False however the map was filled, assuming that `CommitId` compares by its bytes, which I still have to check. An empty map gives an empty dict in both cases, and a single entry has only one possible order. Keys are unique in the map, so ties cannot arise and a plain `std::sort` is enough.

The keys are still made by `wrapCommitId`, and the values are still `Py_True` or `Py_False`. Dict equality ignores order, so existing comparisons against an expected dict keep their outcome. A failed key or insertion still returns null with the Python error set. The new cost is the sort and one pointer per entry. The vector's allocation can throw `std::bad_alloc`, which the `answer` wrapper turns into a Python error when the conversion runs inside it. The sort needs `<algorithm>` and `<functional>`, which I include explicitly.

A test should build a history of a few dozen commits with some disabled, so that bucket order is unlikely to be ascending by chance. It should check that the dict's keys come in ascending id order and that each id still has its expected flag. A second facade opened on the same database and asked about the same commit should list its keys in the same sequence.

@@ -14,6 +14,9 @@
 #include "Tavik_ForkHandlers.h"
 #include "Tavik_ProcessHelper.h"
 #include "Tavik_SQLiteTableBlobErrors.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace P_TavikCommitDatabase {
 
@@ -210,14 +213,40 @@
 PyObject *toPython(const std::shared_ptr<Tavik::StreamCodecInstancing> &value) {
   return P_Tavik_StreamCodecInstancing_New(value);
 }
+
+namespace {
+
+using CommitDatabaseEnabledEntry = std::unordered_map<Tavik::CommitId, bool>::value_type;
+
+// The map's entries in ascending id order, pointing into the map. Its own
+// order is that of its buckets, which depends on how it was filled.
+std::vector<const CommitDatabaseEnabledEntry *>
+commitDatabaseInIdOrder(const std::unordered_map<Tavik::CommitId, bool> &entries) {
+  std::vector<const CommitDatabaseEnabledEntry *> ordered;
+  ordered.reserve(entries.size());
+  for (const auto &entry : entries) {
+    ordered.push_back(&entry);
+  }
+  std::sort(ordered.begin(), ordered.end(),
+            [](const CommitDatabaseEnabledEntry *a, const CommitDatabaseEnabledEntry *b) {
+              return std::less<Tavik::CommitId>{}(a->first, b->first);
+            });
+  return ordered;
+}
+
+} // namespace
+
+// A dict keeps the order of insertion: ascending ids, so that equal maps
+// list alike in Python.
 PyObject *toPython(const std::unordered_map<Tavik::CommitId, bool> &value) {
+  const auto ordered = commitDatabaseInIdOrder(value);
   P_TavikSRef dict(PyDict_New());
   if (!dict) {
     return nullptr;
   }
-  for (const auto &[id, enabled] : value) {
-    P_TavikSRef key(P_TavikWrapper::wrapCommitId(id));
-    if (!key || PyDict_SetItem(dict.get(), key.get(), enabled ? Py_True : Py_False) < 0) {
+  for (const auto *entry : ordered) {
+    P_TavikSRef key(P_TavikWrapper::wrapCommitId(entry->first));
+    if (!key || PyDict_SetItem(dict.get(), key.get(), entry->second ? Py_True : Py_False) < 0) {
       return nullptr;
     }
   }
